The data file tests check the values and the error that come back, but not what the reader says about input it could only partly understand. A file in decimal commas, a line of letters, a stray NUL byte or an overlong line is still loaded, so the report on that line is the user's one warning that a value may be wrong. Please cover these reports for text in memory and for files, including clean, empty and oversized files. Also cover the value a grid gives for a cell that is not a number.

The reader is lenient on purpose. A line that holds no number still counts as a point with the value 0.0, and text after a leading number is ignored. The existing cases around "letters only" and "second number ignored" pin those values down. What makes this leniency safe is the second half of the result: `doubtful` and `trailing_text` in `DataFileResult`, and the functions `find_doubtful_line` and `find_trailing_text` behind them.

That second half has no checks next to the values. After reading `series.txt`, the test looks at `good.error` and `good.values` and then moves on to the missing file. If the reader began to flag clean CR LF files, or stopped flagging bad ones, those two checks would still pass. The runner refuses a file with a doubtful line and warns about trailing text, so a wrong report would either block good data or let bad data through.

The table of text cases is the right place for two more values. The first is "1,5\n2\n", which gives 1 and 2, because the comma ends the leading number. The second has a NUL byte after the digit 5 and gives 5 and then 6. I build that text with an explicit length of 6, since constructing a `std::string` from the literal alone would stop at the NUL and drop the rest without any complaint.

For the reports I want a separate table rather than extra columns in `TextCase`. Most of the value cases have nothing to report, and some contain lines that fit two kinds at once, such as a lone CR at the end of the text. The declarations do not say which kind wins there, so I keep each reported line to one obvious problem and do not guess at a precedence.

Each row in the new table states the problem, the line number, the length and the value. The line number counts empty lines, because it has to match what an editor shows. In "1\n\nnan\nabc\n" the reported line is therefore 3 and not 2, and "abc" on line 4 is not the one named. The length leaves out the line end, so three blanks before CR LF have a length of 3.

The overlong case sits exactly one character past the limit. It has 248 blanks followed by 12345678, which makes 256 characters. The first 255 of them end in 1234567, so that is the value and the last digit is lost. A neighbouring check with 247 blanks and the same digits is exactly 255 characters long and must report nothing. Together the two catch an off-by-one in the comparison, which a very long line would not.

The description of a doubtful line is text that people read, so I check it too, but only for the wording that the declaration gives as its example: line 2 holding "nan". The other kinds surely have their own sentences, but I have no stated wording for them and do not want to invent one in a test. A default `DoubtfulLine` must give an empty description.

Trailing text is a different category and needs a test of its own. In "2\n\n1,5\n0x1A\nabc\n1 2\n" three lines have text after a number: "1,5", "0x1A", whose leading number is 0, and "1 2". The line "abc" must not be counted, because it has no number for text to follow. The first such line is line 3 with the value 1. I also check that "1,5" alone is not a doubtful line, since that distinction decides between a warning and a refusal in the runner.

Plain input needs its own checks as much as bad input does. Empty text, CR LF text with an empty line and a negative number, and the line of exactly 255 characters must yield no report of either sort. The same goes for text after a Ctrl-Z: "nan" and "1,5" placed behind it are not part of the series, so a report about them would be a false alarm.

At file level I add the clean result to the existing read, where the content is 3 + 2 + 5 = 10 bytes and `size` should say so. A second file holds "1,5", "abc" and "3". It must come back with `DataFileError::none` and the values 1, 0.0 and 3, with line 2 as the doubtful line and line 1 as the trailing one. This shows that the two reports work side by side and that neither turns into an error. An empty file is readable as well, with no values, a size of 0 and nothing doubtful.

Oversized input is the opposite case. The declaration says that nothing else is filled in when the error is `too_large`, and the present branch for that error checks only the reason. `/dev/zero` makes this worth pinning down, because its content is all NUL bytes and would look like a doubtful line if the reader examined it anyway. I check that both reports are empty in that branch. I leave `size` out there, because it is described as bytes read and could be understood either way.

The last gap is in the grid, where a user can type anything into a cell. `grid_values` is declared to give 0 for a cell that is not a number, while `check_grid_values` is what refuses such a grid. A value column of "2.5", "x", "" and "-3" should give 2.5, 0, 0 and -3, and the same grid should fail the check. Keeping all four positions matters, because dropping a bad cell would shift every later value to the wrong time. All of this follows from the declared behaviour, so I expect the program itself to need no change.

@@ -31,6 +31,8 @@
       {"letters only", "abc\n", {0.0}},
       {"blanks only count as a point", "   \n4\n", {0.0, 4}},
       {"second number ignored", "1 2\n", {1}},
+      {"decimal comma", "1,5\n2\n", {1, 2}},
+      {"NUL byte inside a line", std::string("5\0x\n6\n", 6), {5, 6}},
       {"lone CR is part of the line", "1\r2\n\r", {1, 0.0}},
       {"Ctrl-Z ends the text",
        "1\n2\x1A"
@@ -58,12 +60,64 @@
   EXPECT_EQ(parse_data_text(exactly + "\r\n"), (std::vector<double>{12345678}));
 }
 
+TEST(DataText, NamesTheFirstDoubtfulLine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    LineProblem problem;
+    std::size_t line;  // empty lines counted
+    std::size_t length;
+    double value;
+  };
+  const Case cases[] = {
+      {"NUL byte", std::string("1\n5\0x\n", 6), LineProblem::nul_byte, 2, 3, 5},
+      {"one character too long", std::string(248, ' ') + "12345678\n", LineProblem::too_long, 1,
+       256, 1234567},
+      {"lone CR", "1\r2\n", LineProblem::lone_return, 1, 3, 1},
+      {"first of two without a number", "1\n\nnan\nabc\n", LineProblem::no_number, 3, 3, 0.0},
+      {"blanks only", "4\r\n   \r\n", LineProblem::no_number, 2, 3, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DoubtfulLine found = find_doubtful_line(c.text);
+    EXPECT_EQ(found.problem, c.problem);
+    EXPECT_EQ(found.line, c.line);
+    EXPECT_EQ(found.length, c.length);
+    EXPECT_EQ(found.value, c.value);
+  }
+  EXPECT_EQ(describe_doubtful_line(find_doubtful_line("1\nnan\n")),
+            "line 2 does not start with a decimal number (\"nan\")");
+  EXPECT_EQ(describe_doubtful_line(DoubtfulLine{}), "");
+}
+
+TEST(DataText, ReportsNothingForPlainNumbersOrAfterCtrlZ) {
+  const std::string texts[] = {"", "1\r\n\r\n-2.5\r\n", std::string(247, ' ') + "12345678\r\n",
+                               "1\n\x1A\nnan\n1,5\n"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(find_doubtful_line(text).problem, LineProblem::none) << text;
+    EXPECT_EQ(find_trailing_text(text).lines, 0u) << text;
+  }
+}
+
+TEST(DataText, CountsTheLinesWithTextAfterTheirNumber) {
+  // "abc" has no number that text could follow.
+  const TrailingText found = find_trailing_text("2\n\n1,5\n0x1A\nabc\n1 2\n");
+  EXPECT_EQ(found.lines, 3u);
+  EXPECT_EQ(found.first.problem, LineProblem::trailing_text);
+  EXPECT_EQ(found.first.line, 3u);
+  EXPECT_EQ(found.first.value, 1);
+  EXPECT_EQ(find_doubtful_line("1,5\n").problem, LineProblem::none);
+}
+
 class DataFileTest : public quarvel::testing::ScratchFolderTest {};
 
 TEST_F(DataFileTest, ReadsAFileAndReportsWhatCannotBeRead) {
   const DataFileResult good = read_data_file(write("series.txt", "1\r\n\r\n2.5\r\n"));
   EXPECT_EQ(good.error, DataFileError::none);
   EXPECT_EQ(good.values, (std::vector<double>{1, 2.5}));
+  EXPECT_EQ(good.size, 10u);
+  EXPECT_EQ(good.doubtful.problem, LineProblem::none);
+  EXPECT_EQ(good.trailing_text.lines, 0u);
 
   const DataFileResult missing = read_data_file((folder_ / "missing.txt").string());
   EXPECT_EQ(missing.error, DataFileError::cannot_open);
@@ -73,6 +127,22 @@
   const DataFileResult folder = read_data_file(folder_.string());
   EXPECT_EQ(folder.error, DataFileError::not_a_file);
   EXPECT_FALSE(folder.reason.empty());
+}
+
+TEST_F(DataFileTest, ReportsDoubtfulLinesWithoutRefusingTheFile) {
+  const DataFileResult mixed = read_data_file(write("mixed.txt", "1,5\nabc\n3\n"));
+  EXPECT_EQ(mixed.error, DataFileError::none);
+  EXPECT_EQ(mixed.values, (std::vector<double>{1, 0.0, 3}));
+  EXPECT_EQ(mixed.doubtful.problem, LineProblem::no_number);
+  EXPECT_EQ(mixed.doubtful.line, 2u);
+  EXPECT_EQ(mixed.trailing_text.lines, 1u);
+  EXPECT_EQ(mixed.trailing_text.first.line, 1u);
+
+  const DataFileResult empty = read_data_file(write("empty.txt", ""));
+  EXPECT_EQ(empty.error, DataFileError::none);
+  EXPECT_TRUE(empty.values.empty());
+  EXPECT_EQ(empty.size, 0u);
+  EXPECT_EQ(empty.doubtful.problem, LineProblem::none);
 }
 
 // No series fills more than kMaxDataFileBytes: reading stops one byte past
@@ -104,6 +174,8 @@
       EXPECT_EQ(result.reason,
                 "holds more than 10280000 bytes (40000 lines of 255 characters and CR LF fill at "
                 "most that), so it cannot be a series");
+      EXPECT_EQ(result.doubtful.problem, LineProblem::none);
+      EXPECT_EQ(result.trailing_text.lines, 0u);
     }
   }
   // A sparse file of 3 GB: refused after reading the first 10 MB of it.
@@ -134,6 +206,12 @@
       {"not a number", {{"0", "1"}, {"NAN", "3"}}},
   };
   for (const auto& [name, grid] : bad) EXPECT_FALSE(check_grid_values(grid)) << name;
+}
+
+TEST(Grid, ACellThatIsNotANumberReadsAsZero) {
+  const GridColumns grid{{"0", "1", "2", "3"}, {"2.5", "x", "", "-3"}};
+  EXPECT_EQ(grid_values(grid), (std::vector<double>{2.5, 0.0, 0.0, -3}));
+  EXPECT_FALSE(check_grid_values(grid));
 }
 
 TEST(Overlap, FindsTheRepeatedEndOfTheTrainingSeries) {
